A music or sfx row in the game database whose volume is NULL currently silences that track or sample. Let a NULL volume mean "not specified", so the sound keeps the volume it already has and content authors need not fill in a number for every sound.

The `volume` helper takes `row["volume"].num()`, clamps it to 0 to 1 and returns the result, and both call sites store that result unconditionally. The database wrapper reads NULL as a none `var`, and `num()` answers 0 for none. A row without a volume is therefore indistinguishable from a row that asks for 0, and the sound goes silent. Both `AudioTrack` and `AudioSample` start with a catalogue volume of 1.0, so a sensible value is already in place and gets overwritten.

I want the helper to decide whether to write at all, so it takes the destination by reference and returns early when the column is none. Returning 1.0 for NULL would be a smaller change, but it would repeat the default that the audio structs own, and it would also undo a volume set earlier. Filtering NULL rows in the SQL would work too, but the condition would have to be repeated for music and sfx. It would also skip the `res_sample_load` call for such rows, which loads a sample on first use. With the check in the helper, that call still happens.

For a track still at its default, a NULL volume gives 0 under the present lines and leaves 1.0 under the new ones. A stored 1.5 still becomes 1.0, and -0.2 still becomes 0. An explicit 0 is not none, so it still mutes the sound. An empty string is not none either and still converts to 0. I leave that alone, because only NULL clearly says that no value was given.

A test should pin down a NULL row for one track and one sample, each set beforehand to a distinctive volume such as 0.5, and expect 0.5 after the load. Next to them, a row with an explicit 0 should still give 0, so that the two cases cannot merge again. The index checks at both call sites stay as they are, so rows for unknown names still change no volume.

@@ -99,10 +99,14 @@
   }
 }
 
-// The volume is clamped to 0 to 1; for example 1.5 becomes 1.0 and -0.2 becomes 0.
-static float volume(const var& row) {
-  float v = static_cast<float>(row["volume"].num());
-  return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+// Sets dst to the row's volume, clamped to 0 to 1; for example 1.5 becomes 1.0 and -0.2 becomes 0.
+// A NULL volume reads as none and leaves dst as it is, so the sound keeps its default or whatever
+// volume was set before. An explicit 0 still mutes it.
+static void set_volume(float& dst, const var& row) {
+  var vol = row["volume"];
+  if (vol.is_none()) return;
+  float v = static_cast<float>(vol.num());
+  dst = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
 static void load_volumes(DBWrap& db) {
@@ -112,14 +116,14 @@
     // A name that finds no track gives an index of 0 or less, and such rows, like any index past
     // the track list, change nothing.
     int t = music_find(r["name"].str().c_str());
-    if (t > 0 && t < (int)g_audio.tracks.size()) g_audio.tracks[t].volume = volume(r);
+    if (t > 0 && t < (int)g_audio.tracks.size()) set_volume(g_audio.tracks[t].volume, r);
   }
   rows = db_query(db, "select name, volume from sfx");
   for (size_t i = 0; i < rows.len(); i++) {
     var r = rows[(long)i];
     // Rows whose sample index is 0 or outside the sample list are ignored.
     int s = res_sample_load(r["name"].str().c_str());
-    if (s > 0 && s < (int)g_audio.samples.size()) g_audio.samples[s].volume = volume(r);
+    if (s > 0 && s < (int)g_audio.samples.size()) set_volume(g_audio.samples[s].volume, r);
   }
 }
 
